When many files are expanded on a terminal, the progress line shows only how many files are done out of how many, for example "[12/40]". It does not say that files have failed, that the run is already ending early, or how long the rest may take.

Please extend the line with the number of failed files once there is one. While the run is ending early, the line should say so; otherwise it should give a rough remaining time once the run has lasted a few seconds. Short runs without failures should keep today's line.

The progress line is built in ShowProgress from two numbers, `m_shared->m_done` and `m_jobs.size()`. It is followed by an escape sequence that erases the rest of the terminal line and by a carriage return, so the next call overwrites it. Everything else that the supervisor could tell the user is left out, although most of it is already known at that point.

The gap matters most after a failure. NoteResult counts every finished file in `m_done`, whatever its status. When the status is not 0 and `m_keepGoing` is off, it also sets `m_stop`. The user then sees a line such as "[5/40]" that no longer moves towards 40, and nothing on that line explains why. With `m_keepGoing` on, the count climbs as usual and the line looks the same whether no file has failed or thirty have.

For the failures I add a second counter, `m_failed`, to the shared state next to `m_done`. NoteResult is the natural place to raise it, because that is where the exit status is stored and where `m_stop` is already decided from it. I could count the failed entries of `m_states` each time the line is drawn, but that would be a pass over all jobs on every redraw, for a number that one atomic increment provides. `m_done` is kept in the same way, so the new counter follows an existing pattern.

The order of the two counters needs some care, because other processes change them while the supervisor reads them. NoteResult raises `m_done` first and `m_failed` afterwards, and ProgressText reads them in the opposite order, `m_failed` first. Every failure that the supervisor sees therefore belongs to a file that it also sees as done, and the line can't show more failed files than finished ones. A worker that is killed after it has stored its status but before it has raised a counter leaves that counter one short. `m_done` already has this weakness, and it affects only the display.

For the early end I read `m_stop` directly and show "stopping". I don't try to name the reason, because a failed file is not the only cause: a standard stream that takes no more, for instance, probably sets the same flag elsewhere in the class. The word is true for any cause. The failed count beside it explains the usual case.

For the remaining time I use the simplest estimate that holds for several workers: the elapsed time, multiplied by the number of unfinished files and divided by the number of finished ones. The number of processes needs no separate treatment, because the measured throughput already contains it. The estimate is rounded up to whole seconds. It assumes that the remaining files resemble the finished ones, which is why I call it rough. Individual timings per file would need more shared state and still could not predict an unusually large input.

An estimate from the first few files would jump around, so none is shown before three seconds have passed, and none while `m_done` is still 0, which also rules out a division by zero. When every file is done there is nothing left to estimate, so that part disappears too. When the run is stopping, the estimate is left out in favour of "stopping", since the files that nobody has taken will not be expanded and their time would be wrong. I measure with `std::chrono::steady_clock`, because a correction of the system time must not distort the result.

Take a run of 40 files with `m_keepGoing` on, where 12 are done, 2 of those have failed, and 30 seconds have passed. Today the line is "[12/40]". With the change, the 28 unfinished files are estimated at 30 times 28 divided by 12, which is 70 seconds, and the line becomes "[12/40, 2 failed, 1:10 left]". If `m_keepGoing` is off and the fifth finished file is the first to fail, today's "[5/40]" becomes "[5/40, 1 failed, stopping]".

Long runs need a readable format as well. If 100 of 10000 files are done after 60 seconds, the estimate is 5940 seconds, which DurationText writes as "1:39:00". Below one hour it writes minutes and seconds only, with the seconds always in two digits, so that 65 seconds become "1:05" and 9 seconds become "0:09".

The length of the line is a real constraint. The comment above ShowProgress relies on other output starting at the same column and being longer, because that output covers the progress line without erasing it. Text shorter than the line can already leave a few characters of it behind, and a longer line makes this somewhat more likely. That is why I don't show the name of the file being expanded, tempting as it is: paths can be long, and they could also wrap on a narrow terminal. The additions are a few short words and numbers, and I adjust the comment so that it states this requirement.

Several things stay as they are. ShowProgress still returns at once when `m_showsProgress` is false, so nothing new is written where no progress line is shown today. The last call still passes an empty text and clears the line. NoteResult stores the status, raises `m_done` and sets `m_stop` under the same conditions as before. The class is used only through RunBatchCommand, so `main.cpp` needs no change.

A test should run a batch with standard error on a pseudo-terminal. With quick files that all succeed, the output should contain only the plain "[N/M]" form. With one bad file and keep-going enabled, the failed count should appear as soon as a redraw follows the failure, so another file in the batch must take noticeably longer than the 100 ms between redraws. Without keep-going, a slow second file in another process should make "stopping" visible. The estimate depends on timing, so a test should check only that its form is right after three seconds, not its value.

@@ -19,6 +19,7 @@
 #include "report/Diagnostics.h"
 #include "report/GuardedRun.h"
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <set>
@@ -42,6 +43,8 @@
 /// Workers that may be ended by signals before they have taken a file.
 constexpr int s_mostIdleEnds = 10;
 constexpr useconds_t s_progressMicroseconds = 100'000;
+/// A run that is younger says nothing about how long the rest will take.
+constexpr std::chrono::seconds s_untilEstimate{3};
 
 using State = std::atomic<pid_t>;
 static_assert(State::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
@@ -58,6 +61,7 @@
 {
     std::atomic<size_t> m_next = 0; ///< All before it are taken, and perhaps some others.
     std::atomic<size_t> m_done = 0;
+    std::atomic<size_t> m_failed = 0; ///< Of those done; for the progress line.
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_streamFailed = false; ///< A standard stream takes no more.
 };
@@ -84,6 +88,8 @@
     void WaitForWorkers();
     void NoteEnd(pid_t worker, int status);
     void NoteResult(size_t index, int status);
+    std::optional<std::chrono::seconds> EstimateRest(size_t done) const;
+    std::string ProgressText() const;
     void ShowProgress(bool isLast) const;
     int Report() const;
 
@@ -97,6 +103,7 @@
     JobState* m_states;
     std::set<pid_t> m_workers;
     int m_idleEnds = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_showsProgress;
 };
 
@@ -183,7 +190,10 @@
 {
     m_states[index].m_result = status;
     ++m_shared->m_done;
-    if (status != 0 && !m_options.m_keepGoing)
+    if (status == 0)
+        return;
+    ++m_shared->m_failed; // After m_done; ProgressText reads them the other way round.
+    if (!m_options.m_keepGoing)
         m_shared->m_stop = true;
 }
 
@@ -276,15 +286,52 @@
     }
 }
 
+/// "M:SS", or "H:MM:SS" from an hour on.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long minutes = duration.count() / 60;
+    const std::string tail = ":" + twoDigits(duration.count() % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+/// How long the other files will take if they go as those that are done; nothing when there are
+/// none, or while too little is known.
+std::optional<std::chrono::seconds> Batch::EstimateRest(size_t done) const
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const size_t rest = m_jobs.size() - done;
+    if (done == 0 || rest == 0 || elapsed < s_untilEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(rest) /
+                                                   static_cast<double>(done));
+}
+
+/// "[DONE/ALL]"; before the bracket closes, how many failed, if any did, and that the run ends
+/// early or how long it may still take.
+std::string Batch::ProgressText() const
+{
+    const size_t failed = m_shared->m_failed; // Read first, so that it is never more than `done`.
+    const size_t done = m_shared->m_done;
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(m_jobs.size());
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (m_shared->m_stop)
+        text += ", stopping";
+    else if (const std::optional<std::chrono::seconds> rest = EstimateRest(done))
+        text += ", " + DurationText(*rest) + " left";
+    return text + "]";
+}
+
 /// One line that is written again and again, and goes at the end. What else is written meanwhile
-/// begins where it does and is longer.
+/// begins where it does and has to be longer to cover it: the line must stay short.
 void Batch::ShowProgress(bool isLast) const
 {
     if (!m_showsProgress)
         return;
-    const std::string line =
-        isLast ? ""
-               : "[" + std::to_string(m_shared->m_done) + "/" + std::to_string(m_jobs.size()) + "]";
+    const std::string line = isLast ? "" : ProgressText();
     WriteAll(STDERR_FILENO, ViewOf(line + "\033[K\r"));
 }
 
